The checks on value texts with units are hard to use and have gaps. PlainAndLimitedTexts also covers times, powers and frequencies in bare statements, so a failure there does not point to the function at fault. The digit-limited value with a unit has no check of its own, frequency kinds 1 and 3 are untested, and only stimulus power is written and then read back.

Please give each of these unit writers, the trace unit and the readout text its own named test with identifiable rows, and fill those gaps. Keep every existing expectation, and leave the program itself unchanged.

PlainAndLimitedTexts promises two things by its name, plain decimals and limited number texts. After its LimitNumberText loop, however, it continues with FormatSeconds, FormatDbmValue, FormatPowerStimulus, FormatFreqValue and FormatValueByKind. These are writers of unit texts, and each has rules of its own for zero, prefixes and resolution. When one of them breaks, the test runner reports PlainAndLimitedTexts, which names neither the function nor the kind of text.

The same mixing appears in UnitsOfTheFormats. After its table of format units, it calls FormatFormatValue six times on one reused string and then GetReadoutValueText three times on another. Four more GetReadoutValueText checks sit at the end of the decibel test. Checks of one function are therefore spread over two tests, and nobody looking for the readout rules finds them together.

There are also real holes in coverage. ValueDigitsWithUnit is declared with a clear contract: the digits text followed by the unit, with a decibel or degree value below 1 written unscaled. No check calls it directly. GetReadoutValueText probably goes through it, but that is an inference, and a readout check reaches just the units that a display format produces. A unit such as "Hz" or "dB/Div" never comes up that way.

FormatValueByKind has a smaller hole. Its contract says that kinds 1 to 3 are frequency, yet the present statements try only kind 2 with 1e6 and expect "1MHz". If kind 1 or kind 3 returned an empty text, the present lines would still pass. With rows for all three kinds, each must give "1MHz" for 1e6, and kinds 0 and -1 join kind 6 in giving an empty text.

I split the unit writers into one test per function, each walking a table. FormatSeconds, FormatDbmValue, FormatPowerStimulus and FormatFreqValue all take a double and return a string, so their rows have the same shape. One small struct, ValueText, serves all four, while FormatValueByKind needs a kind as well and keeps a local struct.

One alternative is a single table with a function pointer in each row. It would save a few loops, but one test name would again stand for four functions, and each row would need a name beside its pointer to be traceable. Separate tests give that name for free, and every loop streams its input into the failure message. I leave the plain and limited loops where they are, because once the unit statements are gone, the name PlainAndLimitedTexts describes exactly what remains.

The new rows must hold for the program as it stands, so I derive them from stated contracts and from values that are already checked. FormatSeconds gains 1 with "1s", which separates the zero rule from the rule for other values, and a negative time, -0.0025, with "-2.5ms". FormatPowerStimulus gains -85.123456 with all six decimals, and -0.005, where a milli prefix would be the obvious mistake. FormatFreqValue gains 1 and 999, the range in which no letter may appear.

Some tempting rows I leave out on purpose. The dBm text of -0.5 is one, because the present comment contrasts FormatPowerStimulus with FormatDbmValue only on the zero, and I have no firm statement of what FormatDbmValue writes for a fraction. Digit rows need care too, since digits are cut and not rounded. A value whose scaled form lands just below its decimal would lose a digit, so I reuse 47e-12, 12345.678 and 6.4009e-4, whose digit texts are settled.

The clearest example for ValueDigitsWithUnit is 6.4009e-4 with five digits. With the unit "dB" the text must be "0.0006dB", because a decibel value below 1 stays unscaled. With "U" it must be "640.09uU", because the micro prefix scales the number before the cut. Today these two texts are pinned only through GetReadoutValueText with the formats Log Mag and Lin Mag. In the new test they stand next to each other for the function that takes the unit directly, along with an empty unit that must add nothing to "12.00".

For FormatFormatValue, each row starts from a string with old content, so a call that appended to the string or left it alone would fail. The six present expectations remain, including the wave "b2,1" in dBm and the ratio "b2/a1,1" in dB. I add B(2) with Lin Mag for W, S21 with Lin Mag for U, a phase in degrees and a group delay in seconds. The first three are already implied by readout texts, and now they are stated for the unit itself.

All seven readout checks move into one table with their inputs and texts unchanged. Two rows join them: receiver A(1) in Log Mag, which must read "-3.010dBm" where S21 reads "-3.010dB", and a group delay of 47e-12, which must read "47.00ps". The comment about 640.09 moves along with its row, since it explains the difference between the dB and U readings of the same number.

Reading back is the other half of the job. Today the StripUnits test feeds only FormatPowerStimulus texts back through ParseSIValue, apart from one typed "2.5GHz". The texts of FormatFreqValue, FormatSeconds and FormatDbmValue deserve the same treatment, because a user can retype any of them. A time such as "1.5us" must lose its s and keep its u, which I also pin down directly, and the zeros "0 s" and "0 dBm" carry a space that must not disturb the number.

The tolerance of these round trips matters. For 1234567891 Hz, a relative bound of 1e-9 allows about 1.23 Hz, so losing the last digit would pass unnoticed, although 1 Hz is the promised resolution. I use 1e-12, which allows about 0.001 Hz and still leaves room for the rounding of scaling down and up again. For zero the bound is 0, and the result must be exactly 0. The dBm values carry no prefix in the texts I choose, so they can use EXPECT_DOUBLE_EQ like the power loop.

A few small things follow. The ValueWithUnit table gets 2000 dB and 10 dB/Div, because its present plain rows have no value between 1000 and the exponent range where a k could slip in, and it gets zero, giga and negative rows for prefixed units. The opening comment has to mention that texts with a unit pass through StripUnits before ParseSIValue. I also include the string header directly, since the tables hold std::string members. No program code changes, and anyone who filters tests by name will find the moved checks under the new test names.

@@ -3,8 +3,8 @@
  * letters, digit limits or units, and text read back into doubles. Most tests walk a table of
  * inputs with the exact text or number expected, and stream the input into the failure message so
  * that a failing row can be found. Round trips join the two directions by feeding written text to
- * ParseSIValue. The tests share no state, but several output strings start with old content to
- * show whether a call replaces it.
+ * ParseSIValue, after StripUnits where the text carries a unit. The tests share no state, but
+ * several output strings start with old content to show whether a call replaces it.
  */
 #include "core/siformat.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -264,32 +265,79 @@
         LimitNumberText(text, c.n);
         EXPECT_EQ(text, c.out) << c.in << " " << c.n;
     }
-
+}
+
+// A value and the exact text expected for it, the row of the unit writers' tables below.
+struct ValueText
+{
+    double x;
+    const char* text;
+};
+
+TEST(SIFormat, FormatSeconds)
+{
     // Zero is written with a space before the unit, other values without one.
-    EXPECT_EQ(FormatSeconds(0), "0 s");
-    EXPECT_EQ(FormatSeconds(1.5e-6), "1.5us");
-    EXPECT_EQ(FormatSeconds(0.25), "250ms");
-    // A cut that takes the letter off puts it back.
-    EXPECT_EQ(FormatSeconds(123456789.123), "123.456789Ms");
-    EXPECT_EQ(FormatDbmValue(0), "0 dBm");
-    EXPECT_EQ(FormatDbmValue(-12.5), "-12.5dBm");
+    const ValueText cases[] = {
+        {0, "0 s"},        {1, "1s"},           {47e-12, "47ps"}, {2e-9, "2ns"},
+        {1.5e-6, "1.5us"}, {-0.0025, "-2.5ms"}, {0.25, "250ms"},
+        // A cut that takes the letter off puts it back.
+        {123456789.123, "123.456789Ms"},
+    };
+    for (const ValueText& c : cases)
+        EXPECT_EQ(FormatSeconds(c.x), c.text) << c.x;
+}
+
+TEST(SIFormat, FormatDbmValue)
+{
+    // Zero has the space here too.
+    const ValueText cases[] = {
+        {0, "0 dBm"}, {-12.5, "-12.5dBm"}, {3.25, "3.25dBm"}, {20, "20dBm"},
+    };
+    for (const ValueText& c : cases)
+        EXPECT_EQ(FormatDbmValue(c.x), c.text) << c.x;
+}
+
+TEST(SIFormat, FormatPowerStimulus)
+{
     // Stimulus power stays in plain decimals, -0.5 and not -500m, and its zero has no space,
     // unlike that of FormatDbmValue.
-    EXPECT_EQ(FormatPowerStimulus(-12.5), "-12.5dBm");
-    EXPECT_EQ(FormatPowerStimulus(-0.5), "-0.5dBm");
-    EXPECT_EQ(FormatPowerStimulus(0), "0dBm");
-    EXPECT_EQ(FormatPowerStimulus(-1e-9), "0dBm");
-    EXPECT_EQ(FormatFreqValue(2.5e9), "2.5GHz");
-    EXPECT_EQ(FormatFreqValue(0), "0Hz");
-    EXPECT_EQ(FormatFreqValue(-2500), "-2.5kHz");
-    EXPECT_EQ(FormatFreqValue(1234567891), "1.234567891GHz");
-    // Frequencies go no higher than G, so 5e12 does not become "5THz".
-    EXPECT_EQ(FormatFreqValue(5e12), "5000GHz");
-    // The second argument selects the unit; 6 has none here and yields an empty text.
-    EXPECT_EQ(FormatValueByKind(1e6, 2), "1MHz");
-    EXPECT_EQ(FormatValueByKind(-3, 4), "-3dBm");
-    EXPECT_EQ(FormatValueByKind(2e-9, 5), "2ns");
-    EXPECT_EQ(FormatValueByKind(1, 6), "");
+    const ValueText cases[] = {
+        {0, "0dBm"},       {-1e-9, "0dBm"},       {-12.5, "-12.5dBm"}, {-0.5, "-0.5dBm"},
+        {3.25, "3.25dBm"}, {-0.005, "-0.005dBm"}, {20, "20dBm"},
+        {-85.123456, "-85.123456dBm"}, // all six decimals
+    };
+    for (const ValueText& c : cases)
+        EXPECT_EQ(FormatPowerStimulus(c.x), c.text) << c.x;
+}
+
+TEST(SIFormat, FormatFreqValue)
+{
+    const ValueText cases[] = {
+        {0, "0Hz"},    {1, "1Hz"},      {999, "999Hz"},    {-2500, "-2.5kHz"},
+        {1e6, "1MHz"}, {47e6, "47MHz"}, {2.5e9, "2.5GHz"}, {1234567891, "1.234567891GHz"},
+        // Frequencies go no higher than G, so 5e12 does not become "5THz".
+        {5e12, "5000GHz"},
+    };
+    for (const ValueText& c : cases)
+        EXPECT_EQ(FormatFreqValue(c.x), c.text) << c.x;
+}
+
+TEST(SIFormat, FormatValueByKind)
+{
+    struct Case
+    {
+        double x;
+        int kind;
+        const char* text;
+    };
+    // The kind selects the unit: 1 to 3 are all frequency, and a kind outside 1 to 5 has no unit
+    // and yields an empty text.
+    const Case cases[] = {
+        {1e6, 1, "1MHz"}, {1e6, 2, "1MHz"}, {1e6, 3, "1MHz"}, {-3, 4, "-3dBm"},
+        {2e-9, 5, "2ns"}, {1, 6, ""},       {1, 0, ""},       {1, -1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatValueByKind(c.x, c.kind), c.text) << c.x << " kind " << c.kind;
 }
 
 TEST(SIFormat, AlignValueText)
@@ -341,31 +389,68 @@
         EXPECT_EQ(GetScaleDivUnit(c.format, div), c.scale) << c.format;
         EXPECT_EQ(div, c.divUnit) << c.format;
     }
-
+}
+
+TEST(SIFormat, FormatFormatValue)
+{
+    struct Case
+    {
+        const char* format;
+        const char* parameter;
+        std::string unit;
+    };
     // The measurement name decides between absolute and relative units: receiver A(1) turns dB
     // into dBm, and R(2) turns U into W. Smith(R+jX) gives U, its value unit, not ohm.
-    std::string unit;
-    FormatFormatValue(unit, "Log Mag", "A(1)");
-    EXPECT_EQ(unit, "dBm");
-    FormatFormatValue(unit, "Real", "R(2)");
-    EXPECT_EQ(unit, "W");
-    FormatFormatValue(unit, "Log Mag", "S21");
-    EXPECT_EQ(unit, "dB");
-    FormatFormatValue(unit, "Smith(R+jX)", "S11");
-    EXPECT_EQ(unit, "U");
-    // A single wave is a receiver's reading; a wave ratio is an S-parameter.
-    FormatFormatValue(unit, "Log Mag", "b2,1");
-    EXPECT_EQ(unit, "dBm");
-    FormatFormatValue(unit, "Log Mag", "b2/a1,1");
-    EXPECT_EQ(unit, "dB");
-
-    std::string text;
-    GetReadoutValueText("S21", "Log Mag", -3.0103, text, 4);
-    EXPECT_EQ(text, "-3.010dB");
-    GetReadoutValueText("B(2)", "Lin Mag", 0.5, text, 4);
-    EXPECT_EQ(text, "0.500W");
-    GetReadoutValueText("S11", "Phase", 45, text, 4);
-    EXPECT_EQ(text, "45.00" + deg);
+    const Case cases[] = {
+        {"Log Mag", "A(1)", "dBm"},
+        {"Real", "R(2)", "W"},
+        {"Lin Mag", "B(2)", "W"},
+        {"Log Mag", "S21", "dB"},
+        {"Lin Mag", "S21", "U"},
+        {"Phase", "S11", DegreeSign()},
+        {"Group Delay", "S21", "s"},
+        {"Smith(R+jX)", "S11", "U"},
+        // A single wave is a receiver's reading; a wave ratio is an S-parameter.
+        {"Log Mag", "b2,1", "dBm"},
+        {"Log Mag", "b2/a1,1", "dB"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string unit = "stale";
+        FormatFormatValue(unit, c.format, c.parameter);
+        EXPECT_EQ(unit, c.unit) << c.format << " " << c.parameter;
+    }
+}
+
+TEST(SIFormat, GetReadoutValueText)
+{
+    struct Case
+    {
+        const char* parameter;
+        const char* format;
+        double value;
+        int digits;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"S21", "Log Mag", -3.0103, 4, "-3.010dB"},
+        {"A(1)", "Log Mag", -3.0103, 4, "-3.010dBm"},
+        {"B(2)", "Lin Mag", 0.5, 4, "0.500W"},
+        {"S11", "Phase", 45, 4, "45.00" + DegreeSign()},
+        {"S21", "Group Delay", 47e-12, 4, "47.00ps"},
+        {"S21", "Log Mag", -0.5, 5, "-0.5000dB"},
+        {"S21", "Log Mag", 12.5, 5, "12.500dB"},
+        {"S21", "Log Mag", 6.4009e-4, 5, "0.0006dB"},
+        // The same number that reads "0.0006dB" keeps five significant digits here, because the
+        // prefix scales it to 640.09 before the cut.
+        {"S21", "Lin Mag", 6.4009e-4, 5, "640.09uU"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = "stale";
+        GetReadoutValueText(c.parameter, c.format, c.value, text, c.digits);
+        EXPECT_EQ(text, c.text) << c.parameter << " " << c.format << " " << c.value;
+    }
 }
 
 // Decibels and degrees take no prefix letter: -0.5 dB reads "-0.5dB", a
@@ -383,6 +468,8 @@
         std::string text;
     } rows[] = {
         {-0.5, "dB", true, "-0.5dB"},
+        {2000, "dB", true, "2000dB"}, // no k either
+        {10, "dB/Div", true, "10dB/Div"},
         {0, "dBm", true, "0dBm"},
         {0.5, "dB/Div", true, "0.5dB/Div"},
         {0.25, deg, true, "0.25" + deg},
@@ -390,6 +477,9 @@
         {7e4, "Hz", false, "70kHz"},
         {0.02, "U/Div", false, "20mU/Div"},
         {1e-9, "s", false, "1ns"},
+        {0, "Hz", false, "0Hz"},
+        {2.5e9, "Hz", false, "2.5GHz"},
+        {-1500, "U", false, "-1.5kU"},
         // Past the prefixes both with their exponent.
         {1e300, "dB", true, "1e300dB"},
         {-2.5e40, "Hz", false, "-2.5e40Hz"},
@@ -399,17 +489,35 @@
         EXPECT_EQ(IsUnitWithoutPrefix(r.unit), r.plain) << r.unit;
         EXPECT_EQ(ValueWithUnit(r.x, r.unit), r.text) << r.x << r.unit;
     }
-    std::string text;
-    GetReadoutValueText("S21", "Log Mag", 6.4009e-4, text, 5);
-    EXPECT_EQ(text, "0.0006dB");
-    GetReadoutValueText("S21", "Log Mag", -0.5, text, 5);
-    EXPECT_EQ(text, "-0.5000dB");
-    // The same number that reads "0.0006dB" keeps five significant digits here, because the prefix
-    // scales it to 640.09 before the cut.
-    GetReadoutValueText("S21", "Lin Mag", 6.4009e-4, text, 5);
-    EXPECT_EQ(text, "640.09uU");
-    GetReadoutValueText("S21", "Log Mag", 12.5, text, 5);
-    EXPECT_EQ(text, "12.500dB");
+}
+
+TEST(SIFormat, ValueDigitsWithUnit)
+{
+    const std::string deg = DegreeSign();
+    // The count n covers the digits alone, neither the prefix letter nor the unit.
+    const struct
+    {
+        double x;
+        int n;
+        std::string unit;
+        std::string text;
+    } rows[] = {
+        {1.5e9, 4, "Hz", "1.500GHz"},
+        {0, 4, "Hz", "0.000Hz"},
+        {47e-12, 4, "s", "47.00ps"},
+        {12345.678, 3, "U", "12.3kU"}, // cut, not rounded
+        {12, 4, "", "12.00"},
+        // The unit alone decides whether a value below 1 is scaled.
+        {6.4009e-4, 5, "U", "640.09uU"},
+        {6.4009e-4, 5, "dB", "0.0006dB"},
+        {-0.5, 5, "dB", "-0.5000dB"},
+        {12.5, 5, "dBm", "12.500dBm"},
+        {10, 4, "dB/Div", "10.00dB/Div"},
+        {45, 4, deg, "45.00" + deg},
+        {0.5, 4, deg + "/Div", "0.500" + deg + "/Div"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ValueDigitsWithUnit(r.x, r.n, r.unit), r.text) << r.x << r.unit << " n " << r.n;
 }
 
 TEST(SIFormat, StripUnits)
@@ -422,6 +530,8 @@
     EXPECT_EQ(StripUnits("50 ohm"), "50 ");
     EXPECT_EQ(StripUnits("10 ms"), "10 m");
     EXPECT_EQ(StripUnits("0.5U"), "0.5");
+    EXPECT_EQ(StripUnits("0Hz"), "0");
+    EXPECT_EQ(StripUnits("1.5us"), "1.5u");
     // Only the typed number is left to parse.
     EXPECT_DOUBLE_EQ(ParseSIValue(StripUnits("2.5GHz")), 2.5e9);
     // A power's "m" is part of its unit, no milli; its text reads back as
@@ -431,6 +541,14 @@
     // needs all six decimals in the text to pass.
     for (double dbm : {-12.5, 0.0, 3.25, -0.005, -85.123456, 20.0})
         EXPECT_DOUBLE_EQ(ParseSIValue(StripUnits(FormatPowerStimulus(dbm))), dbm) << dbm;
+    // The other writers' texts read back too, also with the space in "0 dBm" and "0 s".
+    for (double dbm : {0.0, -12.5, 3.25, 20.0})
+        EXPECT_DOUBLE_EQ(ParseSIValue(StripUnits(FormatDbmValue(dbm))), dbm) << dbm;
+    // The bound is far below 1 Hz at 1234567891, so a lost last digit fails.
+    for (double hz : {0.0, 1.0, -2500.0, 47e6, 2.5e9, 1234567891.0, 5e12})
+        EXPECT_NEAR(ParseSIValue(StripUnits(FormatFreqValue(hz))), hz, std::fabs(hz) * 1e-12) << hz;
+    for (double s : {0.0, 47e-12, 2e-9, 1.5e-6, -0.0025, 0.25, 1.0})
+        EXPECT_NEAR(ParseSIValue(StripUnits(FormatSeconds(s))), s, std::fabs(s) * 1e-12) << s;
 }
 
 } // namespace
